The waveform view shows a cursor but nothing that tells the time. A user cannot read how far into the file the cursor is, how long a stretch of the picture lasts, or where the clicked position lies that Space returns to on pause. Once a file has loaded, the view should show a time scale along its bottom edge, the current position as text beside the cursor, and the clicked position as a visible mark. These must not cover the drop hint during a drag. A newly loaded file should start with its mark at the beginning, not at the previous file's position.

AudioCursor::paint draws one white line, one pixel wide, at getCursorX(), and that is all the view says about position. The information for more is already there: the transport knows its length and position in seconds, and mouseDown computes markSeconds from transport->getLengthInSeconds(). The user only sees where the line is relative to the width, so two files of ten seconds and one hour look alike.

The mark is the more awkward gap. The comment in mouseDown says that a click at x = 200 of 800 in a 10 s file marks 2.5 s, and that Space returns there when it pauses. As soon as playback moves on, the white line has left that place and nothing shows it any more. The user has to remember where the click was.

The first question is who should paint the times. WaveformComponent::paint looks natural because it is the parent and owns markSeconds. However, the constructor adds two children on top of it, and resized gives both of them the full area inside the one-pixel border. The overview is painted over whatever the parent draws there, so a ruler in the parent would be hidden. Painting over the children from the parent would need another override in the class declaration, and I want to leave the class interface as it is.

The cursor component is the right painter. It is added last, so it lies over the overview, it has exactly the same bounds, and it already holds the transport. What it lacks is the mark, the ready flag and the drag state. Those are public members of WaveformComponent and its overviewView, so paint can look up its parent with findParentComponentOfClass. A cursor used without such a parent finds nothing there and draws only its white line, as today.

I considered reserving a strip below the overview for the ruler instead of painting over it. That would change the height of both children and take space from the waveform, and other code may rely on the present layout. A translucent strip 16 pixels high keeps the geometry and still lets the envelope show through. The drawback is that the lowest part of a loud waveform is dimmed, which I accept.

The times appear only once waveformReady is true. While a file loads, the loader runs the same transport through the file, so a position text would race ahead without meaning anything to the listener. The white line keeps its present behaviour in that phase, because its drawing does not depend on the flag. During a drag the overview shows its drop hint, so the ruler, mark and position text stay away then as well.

The ruler needs divisions that people can read. I use a fixed table of steps from 0.1 s to one hour and take the first one that leaves at least 70 pixels between divisions. For a 10 s file in a cursor component 798 pixels wide, 0.5 s gives 39.9 pixels and is too dense, while 1 s gives 79.8 and is taken. For a one-hour file at the same width, 300 s gives 66.5 pixels, so the step becomes 600 s. If even one hour is too dense, the step becomes a larger whole number of hours. This also bounds the loop: there are never more divisions than the width divided by 70, plus the one at zero.

Each division time is the index times the step rather than a running sum, so rounding errors of 0.1 do not accumulate. A label is drawn to the right of its line and left out when it would cross the right edge. In the 10 s example the division at 9 s lies at x = 718 and its label ends at 784, so it fits. The division at 10 s falls at x = 798, which is just outside the component, so neither its line nor its label appears.

The time text is built from a rounded count of tenths, and the minutes and seconds are derived from that one integer. If I rounded the seconds separately, 59.96 s could come out as 0:60.0. With a single count it becomes 600 tenths and prints as 1:00.0. Hours are written only when there are any, so 2.5 s reads 0:02.5 and 3723.4 s reads 1:02:03.4.

The cursor, the ruler and the mark must agree on the pixel for a given time. getCursorX casts fraction * getWidth() to int and returns -1 outside the range from 0 to the width inclusive. I move exactly that rule into a small helper and use it for all three. The results of getCursorX do not change, which matters because the window test expects 0 at the start, about half the width in the middle and -1 right after launch.

Take the click from the comment, in a view 800 pixels wide. Today the click sets markSeconds to 2.5, and the only trace is the white line at that moment. Afterwards the cursor component, which is 798 pixels wide because of the margin, draws an orange line at x = 199, since 0.25 * 798 is 199.5. The one-pixel difference comes from mouseDown dividing by the parent's width. It grows to about two pixels at the right edge. I leave it, because changing the division would alter which position a click seeks to.

Drawing the mark also exposes a leftover. loadWaveform takes the new transport and clears waveformReady, but it leaves markSeconds alone. If the user marks 50 s in a long file and then loads one of 10 s, the mark stays at 50 s, beyond the end of the new file. The helper would return -1 and the mark would be invisible, while a pause would still send the transport to 50 s. Setting markSeconds to 0 next to waveformReady makes each load start with its mark at the beginning.

The position text stands to the right of the cursor line and moves to the left side when it would cross the right edge. It sits below the small flag at the top of the mark, so both stay readable when the cursor is still on the mark. The white line is painted last, so in a very narrow component the text cannot cover it. A transport that reports a length of 0 seconds gets no ruler, mark or text, which also keeps the divisions by the length safe.

A test should pin the visible results by rendering the component to an image. After loading a 10 s file and clicking at a quarter of the width, orange pixels should appear about a quarter across, and they should stay there when the transport moves on. Before the load is complete, and while dragHover is set, there should be none. A second load should put markSeconds back to 0. The existing checks on getCursorX should hold unchanged, since the helper keeps its arithmetic.

@@ -5,9 +5,13 @@
  * a timer repaints on the message thread, so the picture grows as the ring fills. When the loader
  * ends, its callback marks the waveform ready, and a later message releases the loader. The loader
  * uses the playback transport itself and leaves it stopped at position 0.
+ * Once the waveform is ready, the cursor component also paints the times over the overview: a
+ * ruler along the bottom edge, the mark that Space returns to, and the current position beside
+ * the cursor line.
  */
 #include "WaveformComponent.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarnavel::standalone
@@ -18,6 +22,120 @@
     constexpr float overviewGain = 1.3f;
     const juce::Colour cyan (0xff00ffff);
     const juce::Colour hoverBackground (0xff161616);
+    const juce::Colour rulerGrey (0xffc8c8c8);
+    const juce::Colour markOrange (0xffffa500);
+    const juce::Colour labelShade (0xa0000000);
+
+    // Sizes of the time display, in pixels.
+    constexpr float timeFontHeight = 11.0f;
+    constexpr int rulerHeight = 16;
+    constexpr int minDivisionWidth = 70;
+    constexpr int labelGap = 4;
+    constexpr int markFlagSize = 6;
+    constexpr int positionWidth = 64;
+
+    // The seconds between two ruler divisions, finest first.
+    constexpr std::array<double, 16> rulerSteps { 0.1,  0.2,   0.5,   1.0,   2.0,   5.0,   10.0,   15.0,
+                                                  30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+
+    // The x of a fraction of the file, or -1 when it lies outside the width. The cursor, the ruler
+    // and the mark all use it, so equal times fall on equal pixels.
+    int xForFraction (double fraction, int width)
+    {
+        const int x = (int) (fraction * width);
+        return (x >= 0 && x <= width) ? x : -1;
+    }
+
+    // Minutes and seconds, with hours only when there are any: 0:02.5, 12:30, 1:02:03.4.
+    juce::String timeText (double seconds, bool withTenths)
+    {
+        // Everything derives from one rounded count, so 59.96 gives 1:00.0 and not 0:60.0.
+        const auto tenths = (juce::int64) std::floor (juce::jmax (0.0, seconds) * 10.0 + 0.5);
+        const auto wholeSeconds = tenths / 10;
+        const auto hours = wholeSeconds / 3600;
+        const auto minutes = (wholeSeconds / 60) % 60;
+
+        auto text = hours > 0 ? juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2)
+                              : juce::String (minutes);
+        text += ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+
+        if (withTenths)
+            text += "." + juce::String (tenths % 10);
+
+        return text;
+    }
+
+    // The finest step that keeps the divisions minDivisionWidth apart: 10 s over 798 pixels gives
+    // 1 s, one hour gives 10 minutes.
+    double chooseRulerStep (double length, int width)
+    {
+        for (const double step : rulerSteps)
+            if (step * width >= minDivisionWidth * length)
+                return step;
+
+        // Very long files get a whole number of hours.
+        return std::ceil (minDivisionWidth * length / (width * 3600.0)) * 3600.0;
+    }
+
+    void drawRuler (juce::Graphics& g, juce::Rectangle<int> area, double length)
+    {
+        const double step = chooseRulerStep (length, area.getWidth());
+        const auto strip = area.removeFromBottom (rulerHeight);
+
+        g.setColour (labelShade);
+        g.fillRect (strip);
+        g.setColour (rulerGrey);
+
+        // The step bounds the count to width / minDivisionWidth. Each time comes from its index, so
+        // rounding errors do not add up.
+        const int numDivisions = (int) (length / step);
+
+        for (int i = 0; i <= numDivisions; ++i)
+        {
+            const double seconds = i * step;
+            const int x = xForFraction (seconds / length, strip.getWidth());
+
+            if (x < 0)
+                continue;
+
+            g.fillRect (x, strip.getY(), 1, strip.getHeight());
+
+            const juce::Rectangle<int> label (x + labelGap, strip.getY(),
+                                              minDivisionWidth - 2 * labelGap, strip.getHeight());
+
+            // A label that would be cut off at the right edge is left out.
+            if (label.getRight() <= strip.getRight())
+                g.drawText (timeText (seconds, step < 1.0), label, juce::Justification::centredLeft, false);
+        }
+    }
+
+    // A line over the full height with a small flag at its top.
+    void drawMark (juce::Graphics& g, juce::Rectangle<int> area, int x)
+    {
+        if (x < 0)
+            return;
+
+        g.setColour (markOrange);
+        g.fillRect (x, area.getY(), 1, area.getHeight());
+
+        juce::Path flag;
+        flag.addTriangle ((float) x, 0.0f, (float) (x + markFlagSize), 0.0f, (float) x, (float) markFlagSize);
+        g.fillPath (flag);
+    }
+
+    // The position text stands right of the cursor line, or left of it near the right edge, and
+    // below the mark's flag.
+    void drawPosition (juce::Graphics& g, juce::Rectangle<int> area, int cursorX, double seconds)
+    {
+        const bool fitsRight = cursorX + labelGap + positionWidth <= area.getRight();
+        const int left = fitsRight ? cursorX + labelGap : cursorX - labelGap - positionWidth;
+        const juce::Rectangle<int> box (juce::jmax (0, left), markFlagSize + 2, positionWidth, rulerHeight);
+
+        g.setColour (labelShade);
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.drawText (timeText (seconds, true), box, juce::Justification::centred, false);
+    }
 } // namespace
 
 //==============================================================================================
@@ -153,17 +271,37 @@
 
     // The casts avoid an integer division: position 220500 of 441000 gives 0.5, which is x = 400
     // at a width of 800.
-    const double fraction = (double) transport->getNextReadPosition() / (double) total;
-    const int x = (int) (fraction * getWidth());
-    return (x >= 0 && x <= getWidth()) ? x : -1;
+    return xForFraction ((double) transport->getNextReadPosition() / (double) total, getWidth());
 }
 
 void AudioCursor::paint (juce::Graphics& g)
 {
     const int x = getCursorX();
 
+    // The mark and the states that hide the times belong to the view around this component.
+    const auto* view = findParentComponentOfClass<WaveformComponent>();
+    double length = 0.0;
+
+    // While a file loads, the position is the loader's and means nothing to the user; during a
+    // drag the drop hint has the area to itself.
+    if (transport != nullptr && view != nullptr && view->waveformReady && ! view->overviewView.dragHover)
+        length = transport->getLengthInSeconds();
+
+    const bool showTimes = length > 0.0 && getWidth() > 0;
+
+    if (showTimes)
+    {
+        g.setFont (timeFontHeight);
+        drawRuler (g, getLocalBounds(), length);
+        drawMark (g, getLocalBounds(), xForFraction (view->markSeconds / length, getWidth()));
+    }
+
     if (x >= 0)
     {
+        // The line comes last, so that no text covers it.
+        if (showTimes)
+            drawPosition (g, getLocalBounds(), x, transport->getCurrentPosition());
+
         g.setColour (juce::Colours::white);
         g.fillRect (x, 0, 1, getHeight());
     }
@@ -249,8 +387,8 @@
 //==============================================================================================
 WaveformComponent::WaveformComponent()
 {
-    // The child added last lies on top, so the cursor is drawn over the overview and receives the
-    // clicks; the mouse listeners bring them to mouseDown here.
+    // The child added last lies on top, so the cursor and the times it paints are drawn over the
+    // overview, and it receives the clicks; the mouse listeners bring them to mouseDown here.
     addAndMakeVisible (overviewView);
     addAndMakeVisible (cursor);
     setOpaque (true);
@@ -271,6 +409,8 @@
     transport = t;
     cursor.transport = t;
     waveformReady = false;
+    // A mark belongs to the file it was set in; in a shorter file it could lie beyond the end.
+    markSeconds = 0.0f;
 
     if (t == nullptr)
         return;
@@ -319,6 +459,7 @@
     const int x = juce::roundToInt (e.position.x);
     const double fraction = (double) x / (double) getWidth();
     // A click at x = 200 of 800 in a 10 s file marks 2.5 s, where Space returns when it pauses.
+    // The cursor component draws the mark once the waveform is ready.
     markSeconds = (float) (fraction * transport->getLengthInSeconds());
     transport->setNextReadPosition ((juce::int64) (fraction * (double) total));
     repaint();
@@ -371,8 +512,8 @@
 
 void WaveformComponent::resized()
 {
-    // The one-pixel margin keeps the border visible, and equal bounds keep the cursor in line with
-    // the overview.
+    // The one-pixel margin keeps the border visible, and equal bounds keep the cursor, the ruler
+    // and the mark in line with the overview.
     const auto inner = getLocalBounds().reduced (1);
     overviewView.setBounds (inner);
     cursor.setBounds (inner);
